ParseJsonConfig promises that a failed call writes nothing but the error code, yet only comments uphold that promise. Argument checks, reading the JSON text and writing the rules share one function, and one exception handler covers all of it. If writing ever threw, the caller would get a parse error next to a half-filled buffer. Please restructure the parse entry so that checking, reading and writing are distinct steps, and only failures from reading the text are turned into parse or memory errors. Results, error codes and the order of the checks must stay the same for callers.

The present `parse` does three jobs in one body. It checks the arguments and pulls `pBuffer` and `nBufferSize` out of the record, then it runs the JSON reader, and finally it writes rule records and the count. The exported `ParseJsonConfig` wraps that whole call in one `try`, with `std::bad_alloc` mapped to `QVC_ERR_MEMORY` and anything else to `QVC_ERR_PARSE`. The contract that a failed call writes nothing except the error code therefore rests on two comments: one says that nothing can fail after the rule array is found, and the other says that exceptions arise only while the text is read.

Those comments are true today, because `qvc::write_rule` is documented as allocating and throwing nothing. The structure does not support them, though. The handler also covers the writing loop, so an exception from a later change there would be reported as `QVC_ERR_PARSE`, although the text was fine and some records were already in the buffer. This is a weakness in how the code is arranged and not a wrong result that a caller can get now, so I want to change the arrangement and keep the results.

I split the work into `check_arguments`, `read_text` and `write_rules`, and let `ParseJsonConfig` run them in that order. Only `read_text` sits inside the `try`. `write_rules` is `noexcept`, so the compiler now knows what the comment used to claim. The price is that a throw from that step would end the process instead of returning an error. I accept that, because such a throw would break the documented contract of `qvc::write_rule`, and a misleading parse error with a partial buffer is harder to notice.

A smaller option is to leave `parse` whole and add a flag that records whether writing has begun, so that the handler could tell the two cases apart. That keeps the jobs mixed and adds state for a case that should not exist. Another option is to build all records in a temporary buffer and copy them at the end. That would cost a second buffer as large as the written records, and would introduce an allocation that can fail just to protect a step that does not fail.

The record needs some care. The present code copies two fields bytewise through `offsetof`, because `pOut` may be unaligned. I copy the whole `QvcRuleConfig` into a local variable with one `memcpy`, which is equally safe for unaligned memory, and the check on `nOutSize` has already established that `sizeof(QvcRuleConfig)` bytes are there. Afterwards the fields can be read by name. The way back stays narrow: only `nRuleCount` is copied into the caller's record, so its other fields are not touched.

The order of the checks matters, since a call can be wrong in several ways at once. Null pointers and a short record still come first with `QVC_ERR_ARGUMENT`, then a foreign section with `QVC_ERR_COMMAND`, then a null buffer with a positive size, again with `QVC_ERR_ARGUMENT`. Only after that is the text read. `check_arguments` returns the code instead of calling `fail`, so the exported function alone deals with `pError`, including the case where it is null.

`root` has to outlive the reading step, because the pointer from `rule_array` refers into it, so I declare it in `ParseJsonConfig` before the `try`. A default-constructed `Json::Value` is a null value and allocates nothing. The `rule_array` call itself moves behind the handlers. It should only test types and look up a key in a finished tree, so it probably has nothing to throw, but that is worth confirming against the JSON library in use.

Take the text `[{}, 5, {}]` and a buffer of exactly two records. Under the present lines `capacity` is 2, the number 5 is skipped because it is not an object, and `nRuleCount` becomes 2 with `QVC_OK`. The new lines compute the same capacity, run the same loop and give the same count. For the text `{` the reader reports failure, and both versions answer `QVC_ERR_PARSE` with the record and buffer untouched. The difference appears only if writing the second rule threw: today that yields `QVC_ERR_PARSE` with one record already written, while the new handlers no longer cover that step.

Tests should pin down what must not move. Useful cases are a call that has both a foreign section and a null buffer with a size, which must give `QVC_ERR_COMMAND`, and text nested beyond `kStackLimit`, which must give `QVC_ERR_PARSE` and leave the buffer and `nRuleCount` as they were. An unaligned record and a buffer one byte short of two records, which must yield one rule, cover the copied record and the capacity calculation.

@@ -30,56 +30,67 @@
     return rules && rules->isArray() ? rules : nullptr;
 }
 
-int parse(const char* szCommand, const char* szJson, void* pOut, int nOutSize, int* pError) {
+// Checks the arguments and copies the record to config. Answers QVC_OK or the first fault's code.
+int check_arguments(const char* szCommand, const char* szJson, const void* pOut, int nOutSize,
+                    QvcRuleConfig& config) {
     if (szCommand == nullptr || szJson == nullptr || pOut == nullptr ||
         nOutSize < static_cast<int>(sizeof(QvcRuleConfig)))
-        return fail(pError, QVC_ERR_ARGUMENT);
-    if (strcmp(szCommand, "VideoAnalyseRule") != 0) return fail(pError, QVC_ERR_COMMAND);
+        return QVC_ERR_ARGUMENT;
+    if (strcmp(szCommand, "VideoAnalyseRule") != 0) return QVC_ERR_COMMAND;
 
-    // The record may be unaligned: read its fields bytewise.
-    auto* out = static_cast<uint8_t*>(pOut);
-    void* pBuffer = nullptr;
-    int32_t nBufferSize = 0;
-    memcpy(&pBuffer, out + offsetof(QvcRuleConfig, pBuffer), sizeof(pBuffer));
-    memcpy(&nBufferSize, out + offsetof(QvcRuleConfig, nBufferSize), sizeof(nBufferSize));
-    if (pBuffer == nullptr && nBufferSize > 0) return fail(pError, QVC_ERR_ARGUMENT);
-    const int capacity = pBuffer && nBufferSize > 0 ? nBufferSize / kQvcRuleRecordSize : 0;
+    // The record may be unaligned: copy it out before reading its fields.
+    memcpy(&config, pOut, sizeof(config));
+    if (config.pBuffer == nullptr && config.nBufferSize > 0) return QVC_ERR_ARGUMENT;
+    return QVC_OK;
+}
 
+// Parses the text into root; false if it is not JSON. Throws when the text nests too deep or memory
+// runs out.
+bool read_text(const char* szJson, Json::Value& root) {
     Json::CharReaderBuilder builder;
     builder["stackLimit"] = kStackLimit;
     builder["failIfExtra"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value root;
     std::string errors;
-    if (!reader->parse(szJson, szJson + strlen(szJson), &root, &errors)) return fail(pError, QVC_ERR_PARSE);
-    const Json::Value* rules = rule_array(root);
-    if (rules == nullptr) return fail(pError, QVC_ERR_FORMAT);
+    return reader->parse(szJson, szJson + strlen(szJson), &root, &errors);
+}
 
-    // From here on nothing can fail, so either the whole result is written or nothing is.
+// Writes the rules that fit into config's buffer, and their number into the caller's record pOut.
+// Nothing here can fail, so a result once begun is always written whole.
+void write_rules(const Json::Value& rules, const QvcRuleConfig& config, void* pOut) noexcept {
+    auto* buffer = static_cast<uint8_t*>(config.pBuffer);
+    const int capacity = buffer && config.nBufferSize > 0 ? config.nBufferSize / kQvcRuleRecordSize : 0;
     int32_t nWritten = 0;
-    for (Json::ArrayIndex i = 0; i < rules->size() && nWritten < capacity; ++i) {
-        const Json::Value& rule = (*rules)[i];
+    for (Json::ArrayIndex i = 0; i < rules.size() && nWritten < capacity; ++i) {
+        const Json::Value& rule = rules[i];
         if (!rule.isObject()) continue;
-        qvc::write_rule(rule,
-                        static_cast<uint8_t*>(pBuffer) + static_cast<size_t>(nWritten) * kQvcRuleRecordSize);
+        qvc::write_rule(rule, buffer + static_cast<size_t>(nWritten) * kQvcRuleRecordSize);
         ++nWritten;
     }
-    memcpy(out + offsetof(QvcRuleConfig, nRuleCount), &nWritten, sizeof(nWritten));
-    if (pError) *pError = QVC_OK;
-    return 0;
+    memcpy(static_cast<uint8_t*>(pOut) + offsetof(QvcRuleConfig, nRuleCount), &nWritten, sizeof(nWritten));
 }
 
 }  // namespace
 
 extern "C" QVC_API int ParseJsonConfig(const char* szCommand, const char* szJson, void* pOut, int nOutSize,
                                        int* pError) {
-    // Exceptions arise only while the text is read (the reader's depth limit, memory), before
-    // anything is written.
+    QvcRuleConfig config{};
+    const int nCode = check_arguments(szCommand, szJson, pOut, nOutSize, config);
+    if (nCode != QVC_OK) return fail(pError, nCode);
+
+    // Only reading the text can throw (the reader's depth limit, memory), so only that is caught.
+    Json::Value root;
     try {
-        return parse(szCommand, szJson, pOut, nOutSize, pError);
+        if (!read_text(szJson, root)) return fail(pError, QVC_ERR_PARSE);
     } catch (const std::bad_alloc&) {
         return fail(pError, QVC_ERR_MEMORY);
     } catch (...) {
         return fail(pError, QVC_ERR_PARSE);
     }
+    const Json::Value* rules = rule_array(root);
+    if (rules == nullptr) return fail(pError, QVC_ERR_FORMAT);
+
+    write_rules(*rules, config, pOut);
+    if (pError) *pError = QVC_OK;
+    return 0;
 }
